The main dialog ignores Windows high contrast themes. Its owner-drawn buttons, step tabs and sub-page tabs use fixed colours, and its text controls sit on fixed light brushes whatever theme is active. Under a dark theme, light system text can land on a white ground, and users who depend on high contrast get none of the colours they chose. While such a theme is on, these controls should follow its system colours, with pressed, disabled, focused, current and error states still distinguishable. With no high contrast theme, the dialog must look exactly as it does today.

The colours in this dialog come from two places. The owner-drawn buttons take theirs from compile-time constants such as BLACK, WHITE, TAB and DIM, and OnCtlColor answers the control colour messages with brushes held by the dialog, such as WhiteBrush and TabBrush. Neither place asks the system which theme is active, so a high contrast theme has no effect on either.

The text controls are the worse half. For the group that ends with IDC_MAIN_PAGE_FRAME, OnCtlColor sets the background mode to TRANSPARENT and returns WhiteBrush, but it sets no text colour. The text colour is therefore whatever the call to CDialog::OnCtlColor left in the DC, which is probably the system's window text colour. A dark theme makes that colour white, and white text on WhiteBrush cannot be read.

The owner-drawn buttons stay readable because they fix both face and text. They still override the user's choice: an ordinary round button is a white shape with a white outline on a white ground, and a disabled tab is DIM text on PALE, which is low contrast by design. Somebody who turned on high contrast wants exactly the opposite.

I want the decision made at paint time. IsHighContrast asks SystemParametersInfoW for SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. Keeping the answer in a member would need a handler that refreshes it when the theme changes, plus a declaration in the class. Asking at each paint needs neither, and the call is small beside drawing a fitted caption. The system normally repaints windows after a theme change, so the new colours should show without further work, though this is worth trying by hand.

Another option is to replace the dialog's brushes themselves when a theme is active. I reject that because CUpdaterDlg also hands WhiteBrush and ErrorBrush to other code through GetWhiteBrush and GetErrorBrush. Swapping them would change grounds in code that still picks its own text colours. Choosing the brush inside OnCtlColor confines the effect to the main dialog's own controls. The step pages have their own OnCtlColor handlers and are a separate piece of work.

For the text controls, one helper, ControlGround, covers the pattern that most cases repeat. It sets the transparent mode and returns the brush it is given when no high contrast theme is on. Otherwise it sets a matching pair of system text and background colours and returns GetSysColorBrush for the ground. Setting ground and text together matters, because system colours are only guaranteed to contrast in their intended pairs. The brushes from GetSysColorBrush belong to the system, so there is nothing to delete.

The status line needs one extra thought. Today StatusIsNormal equal to 1 selects StatusBrush and any other value selects ErrorBrush, so the ground alone tells an error from a normal message. If both became the window colour, that signal would vanish. In high contrast an error therefore uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, while a normal message uses the window pair.

The header name and version are painted over a copy of the background picture. A bitmap does not follow the theme, so there is no telling whether system text contrasts with it. In high contrast these two controls get the plain window ground instead. The device picture carries no caption to protect, so it keeps its HeaderBrush path, and the background control keeps its stock white brush. The pictures themselves stay as they are.

For the buttons, HighContrastLook returns the existing ButtonLook structure. An enabled button has COLOR_BTNFACE with outline and text in COLOR_BTNTEXT, a pressed one uses the highlight pair, and a disabled one uses COLOR_GRAYTEXT for outline and text. Disabled is tested first, so a button that is both pressed and disabled never looks active. The outline is now visible on every round button, because a shape that merges with its ground is of no use here.

Take an enabled, unpressed NEXT button under a theme with a black window and button face and white button text. The present lines give face RGB(255, 255, 255), outline RGB(255, 255, 255) and text RGB(0, 0, 0), on a white ground. The new lines give a black ground, a black face, a white 3-pixel outline and white text. Without a high contrast theme, RoundButtonLook still returns the first set of values.

Focus needs care as well. The dotted line on a round button is BLACK and runs along the outline, so it would disappear on a black outline. In high contrast it takes the face colour instead, and the transparent mode lets the outline show through the gaps. On the tabs, DrawFocusRect inverts pixels through a pattern that probably depends on the DC's text and background colours. I set those to BLACK and WHITE first in high contrast, so the dots invert fully whatever the theme's colours are.

The step tabs currently choose face and text with a chain of conditions in DrawTabButton. Moving that choice into TabButtonLook keeps the four results: PRESSED with BLACK, GREY with DARK, the enabled face with BLACK, and PALE with DIM. The raised or sunken edge is tied to the ordinary look, so high contrast gets a flat frame of FRAME_LINE, which is 2 pixels. That is narrower than the 3 pixels by which the focus rectangle is inset, so the two do not touch. Disabled tabs get this frame too, in grey, since their face no longer sets them apart.

The sub-page tabs use disabled to mean the current sub-page, as the comments say. Grey text would make the page the user is on look unavailable, so SubPageLook gives it the highlight pair in high contrast. Its frame comes from FrameSolid, which fills the same left, right and top bars as today and leaves the bottom open for the current sub-page. For a 100 by 20 tab, the left bar still covers x 0 to 1 and the bottom bar of an enabled tab still covers y 18 to 19. An enabled tab stays WHITE with BLACK text and DARK bars in the ordinary look.

A test should pin the ordinary look first, by sending WM_DRAWITEM with a memory DC for each button kind and state and comparing face, frame and text pixels with today's values. The high contrast half is harder to automate, because switching the theme affects the whole desktop. A check there can run when the theme is already on and compare face pixels with GetSysColor. The caption tests call CaptionArea and CaptionRoundedEnds, and neither function's geometry depends on colour, so their results should stand.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The colours used by the owner-drawn buttons and the tabs.
+// The colours used by the owner-drawn buttons and the tabs while no high contrast theme is on;
+// under such a theme the system colours take their place.
 constexpr COLORREF BLACK = RGB(0, 0, 0);
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr COLORREF TAB = RGB(255, 255, 246);
@@ -25,6 +26,9 @@
 // Step tabs and the details button keep their captions this far inside each edge, clear of the
 // frame drawn by DrawTabButton.
 constexpr int TAB_FRAME = 3;
+// The line width of a flat frame: the sub-page tabs always have one, the step tabs and the details
+// button in high contrast. Less than TAB_FRAME, so those captions stay clear of it.
+constexpr int FRAME_LINE = 2;
 // A rounded button's caption keeps this far inside the shape's edge, on which
 // the 3-pixel outline and the dotted focus line are drawn: clear of both.
 constexpr int ROUND_CAPTION_MARGIN = 3;
@@ -82,6 +86,30 @@
     return (id >= IDC_MAIN_TAB_WELCOME && id <= IDC_MAIN_TAB_SETTING) || id == IDC_MAIN_STATUS_DETAILS;
 }
 
+// Whether the user has a high contrast theme on. It is asked at every paint, so a change of the
+// theme shows with the next repaint.
+bool IsHighContrast()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Prepares a control's DC for transparent text and returns the brush of its ground. That is the
+// standard brush, or in high contrast the system brush of `ground`, with the text colour that
+// belongs to it. System brushes are never deleted.
+HBRUSH ControlGround(HDC dc, HBRUSH standard, int ground = COLOR_WINDOW, int text = COLOR_WINDOWTEXT)
+{
+    ::SetBkMode(dc, TRANSPARENT);
+    if (!IsHighContrast())
+        return standard;
+    ::SetTextColor(dc, ::GetSysColor(text));
+    ::SetBkColor(dc, ::GetSysColor(ground));
+    return ::GetSysColorBrush(ground);
+}
+
 struct ButtonLook
 {
     COLORREF Face;
@@ -100,6 +128,43 @@
     return pressed ? ButtonLook{PRESSED, PRESSED, BLACK} : ButtonLook{WHITE, WHITE, BLACK};
 }
 
+// The step tabs and the details button, whose face is white instead of the tab colour. Disabled
+// ones have no frame, so their outline is the face colour.
+ButtonLook TabButtonLook(bool details, bool pressed, bool enabled)
+{
+    if (!enabled)
+        return pressed ? ButtonLook{GREY, GREY, DARK} : ButtonLook{PALE, PALE, DIM};
+    if (pressed)
+        return {PRESSED, BLACK, BLACK};
+    return {details ? WHITE : TAB, BLACK, BLACK};
+}
+
+// Every button in high contrast. The outline has the text's colour, so the shape always stands out
+// from the ground. Disabled comes before pressed: such a button never looks active.
+ButtonLook HighContrastLook(bool pressed, bool enabled)
+{
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    if (!enabled) {
+        const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
+        return {face, grey, grey};
+    }
+    if (pressed) {
+        const COLORREF marked = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+        return {::GetSysColor(COLOR_HIGHLIGHT), marked, marked};
+    }
+    const COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
+    return {face, text, text};
+}
+
+// The sub-page tabs. In high contrast the current one is marked like a selection: grey text would
+// make the page on show look unavailable.
+ButtonLook SubPageLook(bool current)
+{
+    if (IsHighContrast())
+        return HighContrastLook(current, true);
+    return current ? ButtonLook{GREY, DARK, DARK} : ButtonLook{WHITE, DARK, BLACK};
+}
+
 // Captions longer than 259 characters are cut.
 CString WindowText(HWND window)
 {
@@ -124,6 +189,17 @@
     FillSolid(dc, {rect.left, rect.top, rect.left + 1, rect.bottom - 1}, topLeft);
     FillSolid(dc, {rect.right - 1, rect.top, rect.right, rect.bottom}, bottomRight);
     FillSolid(dc, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, bottomRight);
+}
+
+// Draws a flat frame of FRAME_LINE pixels in one colour just inside the rectangle; openBelow leaves
+// out the bottom line.
+void FrameSolid(HDC dc, const RECT& rect, COLORREF colour, bool openBelow)
+{
+    FillSolid(dc, {rect.left, rect.top, rect.left + FRAME_LINE, rect.bottom}, colour);
+    FillSolid(dc, {rect.right - FRAME_LINE, rect.top, rect.right, rect.bottom}, colour);
+    FillSolid(dc, {rect.left, rect.top, rect.right, rect.top + FRAME_LINE}, colour);
+    if (!openBelow)
+        FillSolid(dc, {rect.left, rect.bottom - FRAME_LINE, rect.right, rect.bottom}, colour);
 }
 
 } // namespace
@@ -176,11 +252,9 @@
     // The base brush is fetched first and returned for any control not listed here.
     HBRUSH brush = CDialog::OnCtlColor(dc, wnd, ctlColor);
     HDC hdc = dc->m_hDC;
-    // The dialog's own background is white.
-    if (ctlColor == CTLCOLOR_DLG) {
-        ::SetBkMode(hdc, TRANSPARENT);
-        return WhiteBrush;
-    }
+    // The dialog's own background is white, or the window colour in high contrast.
+    if (ctlColor == CTLCOLOR_DLG)
+        return ControlGround(hdc, WhiteBrush);
     const int id = wnd ? ::GetDlgCtrlID(wnd->m_hWnd) : 0;
     switch (id) {
     case IDC_MAIN_ABOUT:
@@ -195,27 +269,36 @@
     case IDC_MAIN_PERCENT_SIGN:
     case IDC_MAIN_SUBPAGE_LIST:
     case IDC_MAIN_STATUS_DETAILS:
-    case IDC_MAIN_PAGE_FRAME: ::SetBkMode(hdc, TRANSPARENT); return WhiteBrush;
+    case IDC_MAIN_PAGE_FRAME: return ControlGround(hdc, WhiteBrush);
     case IDC_MAIN_TAB_WELCOME:
     case IDC_MAIN_TAB_RECOGNITION:
     case IDC_MAIN_TAB_UPDATE:
     case IDC_MAIN_TAB_RESTORE:
-    case IDC_MAIN_TAB_SETTING: ::SetBkMode(hdc, TRANSPARENT); return TabBrush;
+    case IDC_MAIN_TAB_SETTING: return ControlGround(hdc, TabBrush, COLOR_BTNFACE, COLOR_BTNTEXT);
     case IDC_MAIN_SUBPAGE_STRIP:
     case IDC_MAIN_SUBPAGE_FIRST:
-    case IDC_MAIN_SUBPAGE_SECOND: ::SetBkMode(hdc, TRANSPARENT); return GreyBrush;
+    case IDC_MAIN_SUBPAGE_SECOND: return ControlGround(hdc, GreyBrush);
     case IDC_MAIN_STATUS_AREA:
     case IDC_MAIN_STATUS_TEXT:
-        ::SetBkMode(hdc, TRANSPARENT);
+        // Black on the standard brushes; ControlGround replaces it in high contrast.
         ::SetTextColor(hdc, BLACK);
-        // Any value of StatusIsNormal other than 1 selects the error brush.
-        return StatusIsNormal == 1 ? StatusBrush : ErrorBrush;
+        // Any value of StatusIsNormal other than 1 selects the error brush. In high contrast an
+        // error keeps a ground of its own through the highlight colours.
+        if (StatusIsNormal == 1)
+            return ControlGround(hdc, StatusBrush);
+        return ControlGround(hdc, ErrorBrush, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
     // A stock brush, which is never deleted.
     case IDC_MAIN_BACKGROUND: ::SetBkMode(hdc, TRANSPARENT); return static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
-    case IDC_MAIN_DEVICE_PICTURE:
     case IDC_MAIN_HEADER_NAME:
-    // These three controls are painted with a copy of the background picture that lies under them.
-    case IDC_MAIN_HEADER_VERSION: ::SetBkMode(hdc, TRANSPARENT); return HeaderBrush(id);
+    case IDC_MAIN_HEADER_VERSION:
+        // The picture does not follow the theme, so in high contrast the two texts get a plain
+        // ground that is sure to contrast with them.
+        if (IsHighContrast())
+            return ControlGround(hdc, WhiteBrush);
+        [[fallthrough]];
+    // Otherwise these three controls are painted with a copy of the background picture that lies
+    // under them; the device picture always is.
+    case IDC_MAIN_DEVICE_PICTURE: ::SetBkMode(hdc, TRANSPARENT); return HeaderBrush(id);
     default: return brush;
     }
 }
@@ -324,7 +407,7 @@
     DrawFittedCaption(dc, font, text, CaptionArea(control, rect), align, CaptionRoundedEnds(control, rect));
 }
 
-// First the white ground is painted, then the rounded shape with a 3-pixel outline, then a dotted
+// First the ground is painted, then the rounded shape with a 3-pixel outline, then a dotted
 // focus outline when enabled and focused, and finally the caption. BACK and the update link are
 // left-aligned; NEXT and the restore link are right-aligned.
 void CUpdaterDlg::DrawRoundButton(int id, const DRAWITEMSTRUCT& item)
@@ -333,10 +416,13 @@
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool enabled = (item.itemState & ODS_DISABLED) == 0;
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
-    const ButtonLook look = RoundButtonLook(id == IDC_MAIN_ACTION, pressed, enabled);
-
-    // The ground around the rounded shape is the window's white.
-    ::FillRect(dc, &item.rcItem, WhiteBrush);
+    const bool highContrast = IsHighContrast();
+    const ButtonLook look =
+        highContrast ? HighContrastLook(pressed, enabled) : RoundButtonLook(id == IDC_MAIN_ACTION, pressed, enabled);
+
+    // The ground around the rounded shape is the dialog's: white, or the window colour in high
+    // contrast.
+    ::FillRect(dc, &item.rcItem, highContrast ? ::GetSysColorBrush(COLOR_WINDOW) : static_cast<HBRUSH>(WhiteBrush));
     RECT shape = item.rcItem;
     ::InflateRect(&shape, -ROUND_BUTTON_INSET, -ROUND_BUTTON_INSET);
     const int corner = RoundCorner(shape.bottom - shape.top);
@@ -349,7 +435,11 @@
     // The null brush leaves the face already drawn intact while the dotted line is traced over the
     // outline.
     if (enabled && focused) {
-        HPEN dotted = ::CreatePen(PS_DOT, 1, BLACK);
+        // In high contrast the outline may be black itself: the dots take the face colour, and the
+        // outline shows through the gaps between them.
+        if (highContrast)
+            ::SetBkMode(dc, TRANSPARENT);
+        HPEN dotted = ::CreatePen(PS_DOT, 1, highContrast ? look.Face : BLACK);
         ::SelectObject(dc, dotted);
         ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
         ::RoundRect(dc, shape.left, shape.top, shape.right, shape.bottom, corner, corner);
@@ -369,8 +459,8 @@
     DrawCentredText(dc, item.hwndItem, item.rcItem, align, look.Text, look.Face);
 }
 
-// There are four looks: pressed and enabled, pressed and disabled, enabled, and disabled (pale
-// with dim text). The details button gets a white face instead of the tab colour.
+// TabButtonLook gives the colours, or HighContrastLook under a high contrast theme, where a flat
+// frame in every state replaces the raised or sunken edge.
 void CUpdaterDlg::DrawTabButton(int id, const DRAWITEMSTRUCT& item)
 {
     HDC dc = item.hDC;
@@ -378,28 +468,28 @@
     const bool enabled = (item.itemState & ODS_DISABLED) == 0;
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
     RECT rect = item.rcItem;
-    COLORREF face = PALE;
-    COLORREF text = DIM;
-    if (pressed && enabled) {
-        face = PRESSED;
-        text = BLACK;
-    } else if (pressed) {
-        face = GREY;
-        text = DARK;
+    const bool highContrast = IsHighContrast();
+    const ButtonLook look = highContrast ? HighContrastLook(pressed, enabled)
+                                         : TabButtonLook(id == IDC_MAIN_STATUS_DETAILS, pressed, enabled);
+    FillSolid(dc, rect, look.Face);
+    // Without high contrast only enabled tabs get a frame and a raised or sunken edge; disabled
+    // ones stay flat.
+    if (highContrast) {
+        FrameSolid(dc, rect, look.Outline, false);
     } else if (enabled) {
-        face = id == IDC_MAIN_STATUS_DETAILS ? WHITE : TAB;
-        text = BLACK;
-    }
-    FillSolid(dc, rect, face);
-    // Only enabled tabs get a frame and a raised or sunken edge; disabled ones stay flat.
-    if (enabled) {
-        Frame3d(dc, rect, WHITE, BLACK);
+        Frame3d(dc, rect, WHITE, look.Outline);
         RECT inner = rect;
         ::InflateRect(&inner, -1, -1);
         ::DrawEdge(dc, &inner, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     }
-    DrawCentredText(dc, item.hwndItem, rect, DT_CENTER, text, face);
+    DrawCentredText(dc, item.hwndItem, rect, DT_CENTER, look.Text, look.Face);
     if (enabled && focused) {
+        // The focus rectangle inverts what lies under it: black and white make its dots invert
+        // fully whatever colours the theme has.
+        if (highContrast) {
+            ::SetTextColor(dc, BLACK);
+            ::SetBkColor(dc, WHITE);
+        }
         RECT focus = rect;
         ::InflateRect(&focus, -3, -3);
         ::DrawFocusRect(dc, &focus);
@@ -407,21 +497,16 @@
 }
 
 // An enabled button is white with black text. A disabled button, which is the current sub-page, is
-// grey with dark text.
+// grey with dark text. In high contrast they have the system's button and highlight colours.
 void CUpdaterDlg::DrawSubPageButton(const DRAWITEMSTRUCT& item)
 {
     HDC dc = item.hDC;
     const bool enabled = (item.itemState & ODS_DISABLED) == 0;
     const RECT& rect = item.rcItem;
-    const COLORREF face = enabled ? WHITE : GREY;
-    FillSolid(dc, rect, face);
-    DrawCentredText(dc, item.hwndItem, rect, DT_CENTER, enabled ? BLACK : DARK, face);
-    // The current sub-page (disabled) stays open towards the page below.
-    FillSolid(dc, {rect.left, rect.top, rect.left + 2, rect.bottom}, DARK);
-    FillSolid(dc, {rect.right - 2, rect.top, rect.right, rect.bottom}, DARK);
-    FillSolid(dc, {rect.left, rect.top, rect.right, rect.top + 2}, DARK);
+    const ButtonLook look = SubPageLook(!enabled);
+    FillSolid(dc, rect, look.Face);
+    DrawCentredText(dc, item.hwndItem, rect, DT_CENTER, look.Text, look.Face);
     // Only enabled buttons get a bottom line, which leaves the current sub-page open towards the
     // page below.
-    if (enabled)
-        FillSolid(dc, {rect.left, rect.bottom - 2, rect.right, rect.bottom}, DARK);
-}
+    FrameSolid(dc, rect, look.Outline, !enabled);
+}
